An oval duct end that is as wide as it is high is a circle. It already joins a round end, yet two such ovals are refused with a rotation error unless their X directions line up, and their rotation snaps only to half turns. They should join at any rotation and snap in the same steps as round ends, while genuinely flat ovals keep today's behaviour.

TryAttach_Ovl already accepts that an oval can be a circle. When the other end is round, it asks isRoundLooking and returns kNodeAttachShape only if this end is not as wide as it is high. When the other end is also oval, that knowledge is dropped: the X directions must be parallel in either sense, or the answer is kNodeAttachRotation. discretAngle has the same blind spot, because it gives each oval a step of 180 degrees, while a round end gets 5. The X direction of a circular section says nothing about its fit, so both restrictions are wrong for it.

Take two oval ends whose connectors measure 20 by 20, facing each other at the same point, with one turned 30 degrees about the axis. Today alongEitherWay is false for their X directions, so the result is kNodeAttachRotation. With the new condition the rotation test is skipped and the ends go on to the wall comparison, which should accept them if their names fit. For the same end, discretAngle of 30 degrees uses the step of 180 and gives 0; with a step of 5 it gives 30. An input of 92 degrees gives 180 today and 90 afterwards.

I put the decision into one small helper, turnsLikeRound, so that the attach test and the snapping cannot disagree about which ovals count as circular. It builds on isRoundLooking, which compares width and height of wall 0, and for a double-wall end it also compares wall 1. The outer wall is probably circular whenever the inner one is, but each wall has its own connector size, and an outer wall that is not circular would make rotation matter again. The 5 degree step becomes the constant kRoundStep, so round ends and circular ovals share one value.

An alternative is to send two circular ovals through TryAttach_Rnd. That function is written for a round end on this side, and I would rather keep the oval's own wall comparison, where only the rotation condition needs to give way. Both ends have to be circular for that: a 20 by 20 oval against a 20 by 10 one still gets kNodeAttachRotation when their X directions are not parallel. One result does change besides success: two circular ovals of different sizes at an odd rotation now reach the size comparison, so the caller should see a size error instead of a rotation error, which is the more useful answer.

Tests should pin two equal circular ovals joining at 30 degrees, a size mismatch at that same angle, and the rotation error for a pair where just one end is circular. For snapping, a 20 by 20 oval should give 30 for 30 degrees and 90 for 92 degrees. The existing angle checks build their ends as 20 by 10, so an oval among them should keep its step of 180. A double-wall pair is worth adding as well, since it exercises the check of wall 1.

@@ -29,6 +29,17 @@
 bool isRoundLooking(const CGeomConnDuct& c)
 {
     return sameSize(c.GetConnectorX(0), c.GetConnectorY(0));
+}
+
+// Degrees between the rotations of a round end.
+constexpr double kRoundStep = 5.0;
+
+// An oval end as wide as it is high on every wall it has: its rotation does not matter, as with
+// a round end.
+bool turnsLikeRound(const CGeomConnDuct& oval)
+{
+    if (!isRoundLooking(oval)) return false;
+    return !oval.m_bDoubleWall || sameSize(oval.GetConnectorX(1), oval.GetConnectorY(1));
 }
 
 // How the sizes of one wall pair are compared.
@@ -163,7 +174,10 @@
     if (other.m_nShape == kGeomNodeRound) {
         if (!isRoundLooking(*this)) return kNodeAttachShape;
     } else if (other.m_nShape == kGeomNodeOval) {
-        if (!alongEitherWay(m_vXDir, other.m_vXDir)) return kNodeAttachRotation;
+        // Two circular ovals meet like round ends, whatever their rotation. One circular end is
+        // not enough: the flat one still has a direction.
+        const bool bAnyRotation = turnsLikeRound(*this) && turnsLikeRound(other);
+        if (!bAnyRotation && !alongEitherWay(m_vXDir, other.m_vXDir)) return kNodeAttachRotation;
     } else {
         return kNodeAttachShape;
     }
@@ -208,10 +222,11 @@
             fStep = 90.0;
             break;
         case kGeomNodeRound:
-            fStep = 5.0;
+            fStep = kRoundStep;
             break;
         case kGeomNodeOval:
-            fStep = 180.0;
+            // A flat oval fits again only after a half turn.
+            fStep = turnsLikeRound(*this) ? kRoundStep : 180.0;
             break;
         default:
             return a;
